Landed files that no listing shows are asked about a few per change check. When the vault cannot tell about some of them yet, those same files can use up the questions every time. Let waiting files take turns, so a lost file further back is still noticed and sent again.

In settleLanded, a landed file becomes eligible for a calls_.item question once its wait reaches checksBeforeAsking, which is 3, and at most askedPerCheck, which is 4, questions go out per check. The loop takes the files in the order landed() returns them, which is probably by key and so the same each time. An answer with an error other than noSuchItem settles nothing: the file keeps its count and is eligible again at the next check. Four such files at the front therefore spend the whole budget on every check for as long as the answer stays undecided, and a later file the vault really lacks is not discovered in that time.

The wait counts in landedWaits_ already hold what a fair order needs. I sort the files by the count from the previous check, longest first, and set a file's count back to checksBeforeAsking - 1 after an undecided answer. Raising askedPerCheck would only move the point where files starve, and would put more calls on the change checker's thread. Setting the count back to 0 would delay every retry by two more checks, and with enough undecided files the first ones would become eligible again before the last had a turn. With the count at 2, the next check raises it to 3, so the file is eligible as early as it is today and only yields to files that waited longer.

Take six files, a to f, each reaching a count of 3 in the same check, where the vault cannot tell about a to d. Today a, b, c and d are asked in that check and again in the next, while e and f are passed over both times. With the new order, the first check still asks a to d and leaves them at 2, while e and f stay at 3. The next check takes e and f first, then a and b. If the vault has no such item as f, f goes through landingLost then.

The sort is stable, so files with equal counts keep the order landed() gives them, and a file without a count is treated as 0. With four or fewer landed files the budget is never exceeded, so the same files are asked about at each check as before. A test should hold four files on an undecided error, add a fifth whose item is missing, and expect the fifth to be pending again one check after the first four are asked.

@@ -75,9 +75,19 @@
   // item none brought is asked about, a few per check.
   constexpr int checksBeforeAsking = 3;
   constexpr int askedPerCheck = 4;
+  // The longest waiting come first, so files the vault cannot tell of yet
+  // do not take every check's questions from the rest.
+  auto files = writeBack_.files().landed();
+  const auto waitedBefore = [this](const LandedFileView& landed) {
+    auto it = landedWaits_.find(landed.record.key);
+    return it == landedWaits_.end() ? 0 : it->second;
+  };
+  std::stable_sort(files.begin(), files.end(), [&](const LandedFileView& one, const LandedFileView& other) {
+    return waitedBefore(one) > waitedBefore(other);
+  });
   int asked = 0;
   std::unordered_map<std::string, int> waits;
-  for (const auto& landed : writeBack_.files().landed()) {
+  for (const auto& landed : files) {
     const LocalFileRecord& record = landed.record;
     auto ino = inodes_.find(record.landedAs);
     auto now = ino ? inodes_.item(*ino) : nullptr;
@@ -94,7 +104,12 @@
       continue;
     }
     const bool noSuchItem = found.error->domain == fp::errorDomain && found.error->code == fp::errorCode::noSuchItem;
-    if (!noSuchItem) continue;  // it cannot tell now; asked again at a later check
+    if (!noSuchItem) {
+      // It cannot tell now: it may be asked again from the next check on,
+      // after the files that waited longer.
+      waited = checksBeforeAsking - 1;
+      continue;
+    }
     auto again = writeBack_.landingLost(record.key);
     if (!again) continue;
     platform::providerLog().error("\"{}\" is not in the vault as {}: it is sent again", loggedName(record.name),
